When a Wayland board test fails, the board's transcript holds only the lines the board wrote. A board that never started gives an empty message, and one that crashed looks like one that is merely quiet. The transcript should end with a remark when the board was never started, exited with a status or was killed by a signal. A short wait for that outcome is acceptable once its output has ended.

At present transcript() takes mutex_, joins the entries of lines_ with newlines and returns the result. It says nothing about the process behind those lines. The callers put this text into failure messages: the bench runner appends it to "the colour board did not show: ", and the tests stream it after a failed expectation. If the board never started, lines_ is empty and the message stops after the colon. If the board crashed, the reader of the message sees the last lines it wrote and cannot tell a crash from a board that is still running but did not react.

The information is available without any new state in the class. pid_ is not positive when there is no child, and the kernel keeps the exit status of a child until somebody reaps it. I therefore want to ask the kernel when the transcript is requested. waitpid would be the obvious call, but it would consume the status, and the destructor probably still has to wait for the same pid_. waitid with WNOWAIT reads the outcome and leaves the child waitable, while WNOHANG keeps the query from blocking on a live board. With WNOHANG, a child that is still running gives a successful return with si_pid equal to 0, which is why siginfo_t must start zeroed and si_pid must be checked.

There is one timing problem. A process closes its descriptors shortly before its exit can be waited for, so ended_ can already be true while waitid still reports nothing. A test that fails because the output ended is likely to ask for the transcript in exactly that gap. When ended_ is set, I will therefore repeat the query at pollInterval for up to one second. When it is not set, a single query is enough, so a failure with a live board is not delayed. The lock should cover only the copying of lines_ and ended_, because sleeping with mutex_ held would block any other thread that needs it.

Two examples show the difference. For a board that was never started, transcript() returns an empty string today and will return "(the board was never started)" followed by a newline. For a board that wrote "ready 0 0 1920 1080" and then died from signal 11, today's result is that line alone. The new result has the same line first and then "(the board was killed by signal 11)". A normal exit is worded with its status instead, and status 0 is reported too, because an early clean exit also explains a missing line.

A board that is still running keeps the transcript it has today, and so does one whose status cannot be read, for example because waitid fails. The remark goes only into the returned text and never into lines_, so line matching and line counts are unaffected. The parentheses keep it apart from the board's own output. A test should pin down the text for a missing child, for a nonzero exit status and for a signal, and should check that the child can still be reaped after transcript() has been called.

@@ -25,6 +25,20 @@
 namespace zorbinka::linux_wayland {
 
 namespace {
+
+// Tells how the board's process ended; empty while it still runs or when its status cannot be read.
+// WNOWAIT leaves the child waitable, so the destructor can still reap it.
+std::string endingOf(pid_t pid) {
+    if (pid <= 0)
+        return "the board was never started";
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success and an si_pid of 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "the board exited with status " + std::to_string(info.si_status);
+    return "the board was killed by signal " + std::to_string(info.si_status);
+}
 
 // Writes the six uppercase hex digits the board's parser reads, with room for the terminating NUL:
 // {255, 128, 0} gives "FF8000".
@@ -218,11 +232,25 @@
     return lines_.size();
 }
 
+// The board's lines, then a remark in parentheses when the board is no longer running.
 std::string WaylandBoard::transcript() const {
-    std::lock_guard lock(mutex_);
     std::string text;
-    for (const std::string& line : lines_)
-        text += line + "\n";
+    bool ended = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (const std::string& line : lines_)
+            text += line + "\n";
+        ended = ended_;
+    }
+    // The output ends shortly before the exit can be waited for, so an ended board gets a second.
+    const auto deadline = Clock::now() + std::chrono::seconds(ended ? 1 : 0);
+    std::string ending = endingOf(pid_);
+    while (ending.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(linux_e2e::pollInterval);
+        ending = endingOf(pid_);
+    }
+    if (!ending.empty())
+        text += "(" + ending + ")\n";
     return text;
 }
 
